The shape tests can load a shape only up to the end of its stream and without a default border, and can render it only with a pattern counter. The class accepts more: an end position for its records, a box that stands in for an empty anchor, and extra text for the style attribute. Let the shape helpers pass these options, and add cases for the end position, the box and the extra style, including a shape with nothing to draw. The default-border case should use the shared loader too. Existing calls and checks must keep working.

`Load` builds the shape with `false` as the constructor's second argument and always calls `LoadFromStream(stream, stream.Size())`. `Html` calls `Shape.AsHTML(counter)` and nothing more. So a test that goes through these helpers can use neither the default border, nor an end position inside the stream, nor the two optional arguments of `AsHTML`.

These options are part of the contract in the shape's header. `LoadFromStream` reads the records from the stream's position up to `EndPosition`, cut to the stream. `AsHTML` takes a `Rect` that replaces an empty anchor and an `ExtraStyle` that goes into the shape's style attribute. A slide reader that holds many shapes in one stream probably depends on the end position most, because the next shape's records follow directly.

The default border shows the cost of the narrow helper. The line-width test builds its framed shape by hand, with its own `make_unique`, its own memory stream and its own load call, just to pass `true`. That repeats what `Load` does, and any further test of an option would have to copy it again.

I therefore extend the two helpers with defaulted parameters instead of writing second helpers beside them. `Load` gets `DefaultBorder`, which is `false` by default, and an optional `End`. `Html` gets `Rect` and `ExtraStyle` with the same defaults that `AsHTML` declares. A call that passes just the records and an owner still constructs with `false` and still loads to `stream.Size()`, so the existing cases keep their meaning.

For `End` I prefer `std::optional<std::int64_t>` to a special number such as -1. `End.value_or(stream.Size())` says directly that a missing end means the whole stream, and a test can still pass any position, including one past the stream. The type needs `<optional>`, which I include explicitly because the test file now names it itself. The stream still lives only inside `Load`, so the comment about what the shape must take over during the load stays true.

The end-position case has to fail if the argument is ignored. Two complete shapes in a row would be a weak input, since the result would depend on how a second shape record overwrites the first. Instead I use one shape record, then a property table with the fill colour, then an anchor. Each of these parts fills a different field, so what was read can be seen directly.

Take the records `Fsp(1, 5)`, the fill 0xFF and the anchor 10, 20, 110, 70. Under the present `Load` they are always read as a whole, so `Properties` holds the fill and `Anchor` is 10, 20, 110, 70. With `End` set to the size of the first record, `Id` is still 5, but `Properties` is empty and `Anchor` is an empty `TRect`. With `End` after the property table, the fill is present and the anchor is still empty. That middle position matters, because it shows that the limit works at a record boundary and does not merely stop everything after the first record.

The other side of the limit is an end position that is too large. The header promises that it is cut to the stream, so the case loads the same bytes once with the exact size and once with 1000 added. Both must give the fill and the anchor. I do not test an end position in the middle of a record, because the header does not say what becomes of the record that is cut there.

For the box I use a green rectangle without an anchor record. The present `Html` has no way to give it a place. With `TRect{10, 20, 110, 70}` passed through, the output should hold `left: 10px; top: 20px; width: 100px; height: 50px;` and still the background `#00ff00`. The opposite case is just as important: the header says that the box replaces an empty anchor, so a shape anchored at 0, 0, 40, 20 must keep its width of 40 and height of 20 when the same box is passed. Without that check, an implementation that always takes the caller's box would pass.

The extra style needs more than a search through the whole output, because the text would also be found if it landed in a nested element or outside any attribute. I locate the shape's own box text, go back to the `style="` in front of it and forward to the next quote, and look for `z-index: 7;` in that part. The box identifies the attribute without fixing the order of the declarations in it, which the header leaves open. I also check that the text is absent when no extra style is passed, so the match cannot come from the shape's normal output.

An empty shape deserves its own check. `AsHTML` promises an empty result for a shape without content and fill, and the rectangle test already expects `u""` for `Html(*empty)`. A box and a style from the caller are neither content nor fill, so the same shape rendered with both must still give `u""`. This belongs next to the existing check, where the reason for the empty result is already explained.

Finally, the framed shape in the line-width test moves to `Load` with `true` as the third argument. Its records are the same, and the border expectation after it stays as it is. I also assert `framed->DefaultBorder`, because the expected side there comes from the shape's own width and would not reveal a helper that dropped the argument. I leave the look of a default border on a shape without any line properties untested: the header gives no width or colour for it, and a guessed value would not be a sound expectation.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Common/xStreams.h"
@@ -94,20 +95,24 @@
   std::vector<std::uint32_t> TransparentColors;
 };
 
-std::unique_ptr<TOfficeArtShape> Load(const std::string& Records, TOfficeObject* Owner = nullptr)
-{
-  auto shape = std::make_unique<TOfficeArtShape>(Owner, false);
+// End is the position where the shape's records stop; without it they reach to the end of the
+// stream.
+std::unique_ptr<TOfficeArtShape> Load(const std::string& Records, TOfficeObject* Owner = nullptr,
+                                      bool DefaultBorder = false, std::optional<std::int64_t> End = std::nullopt)
+{
+  auto shape = std::make_unique<TOfficeArtShape>(Owner, DefaultBorder);
   // The stream ends with this function, so whatever the shape needs later it must have taken over
   // during the load.
   qvx::TMemoryStream stream(Records);
-  shape->LoadFromStream(stream, stream.Size());
+  shape->LoadFromStream(stream, End.value_or(stream.Size()));
   return shape;
 }
 
-String Html(TOfficeArtShape& Shape)
+// Rect and ExtraStyle are passed on as they are; the defaults are those of AsHTML.
+String Html(TOfficeArtShape& Shape, const std::optional<TRect>& Rect = std::nullopt, StringView ExtraStyle = {})
 {
   std::int32_t counter = 0;
-  return Shape.AsHTML(counter);
+  return Shape.AsHTML(counter, Rect, ExtraStyle);
 }
 
 std::size_t Count(const std::string& Text, const std::string& Part)
@@ -180,6 +185,33 @@
   // Twelve bytes fit neither form, so the anchor stays empty.
   auto odd = Load(Rec(0xF010, 0, std::string(12, '\x10')));
   EXPECT_EQ(odd->Anchor, TRect{});
+}
+
+TEST(OfficeArtShapeRecords, LoadingStopsAtTheEndPosition)
+{
+  // Each part fills another field, so the fields show how far the load went.
+  const std::string head = Fsp(1, 5);
+  const std::string fill = Opt({{0x181, 0xFF}});
+  const std::string records = head + fill + Anchor16(10, 20, 110, 70);
+
+  auto first = Load(records, nullptr, false, std::int64_t(head.size()));
+  EXPECT_EQ(first->Id, 5);
+  EXPECT_TRUE(first->Properties.empty());
+  EXPECT_EQ(first->Anchor, TRect{});
+
+  auto second = Load(records, nullptr, false, std::int64_t(head.size() + fill.size()));
+  EXPECT_NE(FindOfficeArtProperty(second->Properties, 0x181), nullptr);
+  EXPECT_EQ(second->Anchor, TRect{});
+
+  // An end behind the stream is cut to the stream.
+  const std::int64_t size = std::int64_t(records.size());
+  for (const std::int64_t end : {size, size + 1000}) {
+    SCOPED_TRACE(end);
+    auto whole = Load(records, nullptr, false, end);
+    EXPECT_EQ(whole->Id, 5);
+    EXPECT_NE(FindOfficeArtProperty(whole->Properties, 0x181), nullptr);
+    EXPECT_EQ(whole->Anchor, (TRect{10, 20, 110, 70}));
+  }
 }
 
 TEST(OfficeArtShapeRecords, ClientTextboxTakesTheOwnersOutlineText)
@@ -375,6 +407,8 @@
   // behind.
   auto empty = Load(Fsp(1, 4));
   EXPECT_EQ(Html(*empty), u"");
+  // A box and a style from the caller are no content either.
+  EXPECT_EQ(Html(*empty, TRect{10, 20, 110, 70}, u"z-index: 7;"), u"");
 }
 
 TEST(OfficeArtHTML, LineWidthWritesFourSidesInOrder)
@@ -394,11 +428,10 @@
   EXPECT_NE(right, std::string::npos);
 
   // The default border keeps the width the shape gives.
-  auto framed = std::make_unique<TOfficeArtShape>(nullptr, true);
-  qvx::TMemoryStream stream(Fsp(1, 3) + Opt({{0x1CB, 12700}, {0x1C0, 0}}) + Anchor16(0, 0, 10, 10));
-  framed->LoadFromStream(stream, stream.Size());
-  // The constructor's second argument asks for a default border; the shape's own width still
-  // decides how thick it is.
+  auto framed = Load(Fsp(1, 3) + Opt({{0x1CB, 12700}, {0x1C0, 0}}) + Anchor16(0, 0, 10, 10), nullptr, true);
+  // The third argument asks for a default border; the shape's own width still decides how thick it
+  // is.
+  EXPECT_TRUE(framed->DefaultBorder);
   EXPECT_NE(U8(Html(*framed)).find("border-top" + side), std::string::npos) << U8(Html(*framed));
 }
 
@@ -419,6 +452,33 @@
     EXPECT_NE(html.find(c.Box), std::string::npos) << c.Degrees << " " << html;
     EXPECT_NE(html.find("rotate(" + std::to_string(c.Degrees) + "deg)"), std::string::npos);
   }
+}
+
+TEST(OfficeArtHTML, CallerGivesTheBoxOfAnUnanchoredShapeAndExtraStyle)
+{
+  const std::string fill = Fsp(1, 3) + Opt({{0x181, 0x00FF00}});
+  // Without an anchor record the shape has no place of its own and takes the caller's.
+  auto loose = Load(fill);
+  EXPECT_EQ(loose->Anchor, TRect{});
+  const std::string placed = U8(Html(*loose, TRect{10, 20, 110, 70}));
+  EXPECT_NE(placed.find("left: 10px; top: 20px; width: 100px; height: 50px;"), std::string::npos) << placed;
+  EXPECT_NE(placed.find("background: #00ff00;"), std::string::npos) << placed;
+
+  // An anchor that is there wins over the caller's box.
+  auto anchored = Load(fill + Anchor16(0, 0, 40, 20));
+  const std::string ownBox = "left: 0px; top: 0px; width: 40px; height: 20px;";
+  const std::string kept = U8(Html(*anchored, TRect{10, 20, 110, 70}));
+  EXPECT_NE(kept.find(ownBox), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("z-index: 7;"), std::string::npos) << kept;
+
+  // The extra style must stand in the same attribute as the box, not just anywhere in the text.
+  const std::string styled = U8(Html(*anchored, std::nullopt, u"z-index: 7;"));
+  const std::size_t box = styled.find(ownBox);
+  ASSERT_NE(box, std::string::npos) << styled;
+  const std::size_t open = styled.rfind("style=\"", box);
+  ASSERT_NE(open, std::string::npos) << styled;
+  const std::string style = styled.substr(open, styled.find('"', box) - open);
+  EXPECT_NE(style.find("z-index: 7;"), std::string::npos) << styled;
 }
 
 TEST(OfficeArtHTML, GradientStopsNeedTheBytesTheirCountClaims)
